The tests check the next IVs that CBC answers return, but no test sends one back. Callers depend on these IVs to split a long message over several requests. Please cover that use for M0 encipherment and for M4 translation, comparing the joined output with a single-pass result.

In CBC mode, the M4 test takes the answer apart. The first 16 digits must be the last block of `under_src`, and everything from offset 16 must equal the M0 answer `e.fields`. That pins down the values of both returned IVs, but the test stops there and does not put them into another request. The reason to return them is that the next request can continue the chain. A simulator that returned the right digits but mishandled them as input would still pass these checks. Returned IVs are ciphertext, so they can contain the digits A to F, which a hand-written IV may not.

For M0 I add a test of its own that sends a 32-byte text in two 16-byte parts. The second request takes its IV from the first answer. With hexadecimal output, the first answer holds 16 IV digits, the length `0020` and 32 data digits, so the data starts at offset 20. The joined data must equal what `openssl_des` produces in one pass from the starting IV. Comparing with OpenSSL is better than comparing with a single M0 request, because the reference is then independent of the simulator.

For M4 the whole translation `t` is already in the CBC branch, and its fields have just been compared with `e.fields`, so it serves as the reference. I translate the first 16 digits of `under_src`, then the rest with both returned IVs. The first answer holds two 16-digit IVs, the length `0010` and 16 data digits, so the data starts at offset 36. Applying one of the two IVs to both sides in the second request would change its first block, and the comparison would then fail.

The cuts must fall on block boundaries, because a partial block should be refused. Each error code is asserted before its fields are cut, so a refusal shows up as a plain failure and not as an exception from `substr`. ECB carries no IV, so the M4 addition belongs in the CBC branch. I leave M2 out, because I still have to check what its next IV is before a test relies on it.

@@ -595,6 +595,23 @@
   }
 }
 
+// A CBC message sent in two parts, the second under the IV that the first answer returned, gives
+// the ciphertext OpenSSL reaches in one pass.
+TEST_F(SimTest, M0CbcContinuesFromTheReturnedIv) {
+  Bytes clear_key = unhex("0123456789ABCDEFFEDCBA9876543210");
+  std::string key = import_clear(clear_key);
+  const std::string start_iv = "0102030405060708";
+  Bytes plain = "sixteen byte msg and eight more.";  // 32 bytes
+  std::string iv = start_iv, joined;
+  for (const Bytes &part : {plain.substr(0, 16), plain.substr(16)}) {
+    Response r = send(m_block("cmsg", "M0", "01", '2', '1', key, iv, part));
+    ASSERT_EQ(r.error, "00");
+    iv = r.fields.substr(0, 16);
+    joined += r.fields.substr(20);  // after the IV and the length
+  }
+  EXPECT_EQ(joined, hex(openssl_des(clear_key, true, unhex(start_iv), plain, true)));
+}
+
 TEST_F(SimTest, M4EqualsM2ThenM0) {
   // The two keys have different schemes, so the request has to be read with a different key length
   // on each side.
@@ -624,6 +641,14 @@
       // given, 16 digits; from there on the answer equals that of M0.
       EXPECT_EQ(t.fields.substr(0, 16), under_src.substr(under_src.size() - 16));
       EXPECT_EQ(t.fields.substr(16), e.fields);  // destination IV, length, data
+      // Both IVs go back in with the rest of the text: two requests give the data of one. The data
+      // starts after two IVs and the length, 16 + 16 + 4 = 36.
+      Response head = send(m4(mode, src.first, dst.first, iv1, iv2, under_src.substr(0, 16)));
+      ASSERT_EQ(head.error, "00");
+      Response tail = send(m4(mode, src.first, dst.first, head.fields.substr(0, 16),
+                              head.fields.substr(16, 16), under_src.substr(16)));
+      ASSERT_EQ(tail.error, "00");
+      EXPECT_EQ(head.fields.substr(36) + tail.fields.substr(36), t.fields.substr(36));
     }
     // Both routes could agree on a wrong text, so the clear text is checked as well.
     EXPECT_EQ(unhex(clear_hex), plain);
